Fading a layer's background colour in from clear, which is the default background, passes through colours that belong to neither end. `Color::clear()` is black with zero alpha, so halfway to opaque white the layer draws a half-transparent grey, and a fade over a white screen visibly darkens before it brightens. Background colour animations should let each end contribute its colour only as far as it is visible, so that a fade from clear shows the target colour growing more opaque. Fades between two opaque colours, and animations of the other properties, must keep the values they have today.

The interpolation in `valueAt` ends with one loop that treats all six slots of an `AnimationValue` alike: each slot moves from `from.v[i]` to `to.v[i]` by the eased fraction `k`. For opacity, positions and bounds that is the right reading of the numbers. For colours it is not, because `Color` holds straight components, and the loop mixes red, green and blue without regard to the alpha that says how much of them can be seen.

The usual fade-in shows the effect. A layer's background starts as `Color::clear()`, which is (0, 0, 0, 0), and its target might be white, (1, 1, 1, 1). At `k` = 0.5 the present loop gives (0.5, 0.5, 0.5, 0.5), a half-transparent grey. Composited over a white screen that comes out as 0.75 in each channel, although both the start and the end of the fade look white there. The black of `clear()` was never meant to be drawn, yet it leaks into the frames in between.

What I want is the result of interpolating premultiplied colours and converting back to straight ones, because the value handed out is still read through `color()` as straight RGBA. That conversion simplifies: alpha moves linearly as now, and the target's weight in red, green and blue becomes `to.alpha * k / alpha`, where `alpha` is the interpolated one. For clear to white at `k` = 0.5, alpha is 0.5 and the weight is 0.5 / 0.5 = 1, so the result is (1, 1, 1, 0.5). Over a white screen it stays white, as it should.

I prefer this weighted form to multiplying both ends and dividing afterwards. When both ends have the same red, the difference is zero and the red comes out exactly unchanged, whatever rounding the weight carries. It also makes the opaque case easy to check: with both alphas at 1, the interpolated alpha is exactly 1 and the weight is exactly `k`, so fades between opaque colours give the numbers they give today. A mixed case does change. From opaque red to blue at alpha 0.5, halfway, the loop gives red 0.5 and blue 0.5. The new weight is 0.25 / 0.75, so red becomes two thirds and blue one third, with alpha 0.75 in both versions.

The division needs care when the interpolated alpha is zero. That happens when both ends are clear, or exactly at an end that is clear. There is no visible colour to weigh then, so I fall back to the plain component mix. This also means that a fade from clear still yields the `from` value itself at `k` = 0. Just after that the components jump to the target's colour, but alpha is close to zero at that moment, so nothing jumps on screen.

`PropertyAnimation` already carries `property`, so the choice of interpolation can depend on it without any new field for callers to set. Another option is to have callers animate from `withAlpha(0)` of the target colour, but then whoever starts a fade has to know the trick, and it does not help between two different translucent colours. I leave transforms on the component mix: interpolating rotation separately is a different question, with its own choices to make.

Code that reads the drawn background in the middle of a fade sees the new components. A fade that replaces a running one probably starts from that drawn value, and it then continues from the target-coloured tint instead of a grey one, which is an improvement as well.

A test should pin clear to white halfway through a linear animation as (1, 1, 1, 0.5), and opaque red to half-transparent blue as above, with a small tolerance. It should also check that an opaque pair still gives the plain midpoint, that clear to clear stays at zero without producing NaN, and that a transform animation still mixes its components one by one.

@@ -3,11 +3,13 @@
  * tick. tickAnimations ticks the registered layers, keeps those with something left to run, and
  * then calls the completions that are due. An ending animation does not call its completion
  * directly: release queues it, and a tick runs it after the layer work. The lists of layers and
- * completions are shared without locks.
+ * completions are shared without locks. Values are interpolated component by component, except
+ * that the red, green and blue of background colours are weighted by alpha.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/ui/Clock.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/detail/AnimationRegistry.h"
 
@@ -51,6 +53,39 @@
     case AnimationCurve::EaseInOut: break;
     }
     return bezier(0.42, 0, 0.58, 1, u);
+}
+
+double mix(double a, double b, double k) { return a + (b - a) * k; }
+
+AnimationValue mixComponents(const AnimationValue& from, const AnimationValue& to, double k)
+{
+    AnimationValue out;
+    for (std::size_t i = 0; i < out.v.size(); ++i)
+        out.v[i] = mix(from.v[i], to.v[i], k);
+    return out;
+}
+
+// The same as interpolating premultiplied colours and converting back to straight ones. Mixing
+// straight components would let the black of Color::clear() show as grey on the way to white.
+AnimationValue mixColors(const AnimationValue& from, const AnimationValue& to, double k)
+{
+    Color a = from.color(), b = to.color();
+    double alpha = mix(a.alpha, b.alpha, k);
+    // Nothing is visible, so there is no alpha to weigh by.
+    if (alpha <= 0)
+        return mixComponents(from, to, k);
+    // The part of the visible colour that comes from `to`; equal to k when both are opaque.
+    double share = b.alpha * k / alpha;
+    return AnimationValue::of(Color{mix(a.red, b.red, share), mix(a.green, b.green, share),
+                                    mix(a.blue, b.blue, share), alpha});
+}
+
+AnimationValue interpolate(AnimatableProperty property, const AnimationValue& from,
+                           const AnimationValue& to, double k)
+{
+    if (property == AnimatableProperty::BackgroundColor)
+        return mixColors(from, to, k);
+    return mixComponents(from, to, k);
 }
 
 // Never destroyed: layers may end (and report) during static destruction.
@@ -101,10 +136,7 @@
             u = 2 - u;
     }
     double k = ease(curve, u);
-    AnimationValue out;
-    for (std::size_t i = 0; i < out.v.size(); ++i)
-        out.v[i] = from.v[i] + (to.v[i] - from.v[i]) * k;
-    return out;
+    return interpolate(property, from, to, k);
 }
 
 namespace detail {
